The hero attack rows depend on their order, yet the build only verifies how many there are. A row placed after one that already covers its weapon and hero, or a general row that is no longer last, compiles silently. Likewise, two monster rows can share a fighter and weapon. Make such mistakes stop the build, without changing any timeline the game uses today.

Each table is guarded by its size alone: 45 rows in `kHeroAttacks` and 52 in `kMonsterAttacks`. That catches a lost row, but the comment above the hero assertion admits that the check does not see the order of rows, which matters there. A misplaced hero row therefore compiles cleanly, and it probably shows up only as a wrong animation or delay in play. The monster table has a related gap, because a row copied and left with its old keys passes as soon as the count is raised to match.

For heroes, the lookup most likely takes the first row that fits, so a row is dead when an earlier row has the same weapon and either hero 0 or the same hero. I test exactly that condition for each row against the rows before it. This also rejects exact duplicates, so they need no separate test. A second assertion requires the last row to have weapon 0 and hero 0. Together the two mean that the general row appears once, at the end. For monsters I reject only an earlier row with the same fighter and weapon. I do not impose an order, because a specific row there is probably chosen over a general one by score, and the hero rule would refuse layouts that are fine.

Two small mistakes show the difference. Suppose someone adds a row for weapon 1040 and hero 29 directly after the existing row for weapon 1040 and hero 0, and raises the count to 46. Under the present lines this builds. Under the new ones, the earlier row has hero 0 and the same weapon, so `hidden` is true and the build stops with a message. Now suppose the last two rows swap places. The count is still 45 and the present assertion holds, but `back()` then has weapon 1040, so the new assertion on the last row fails.

Sorting the rows at compile time would also protect the order, but it would rearrange the published table and hide the author's mistake instead of reporting it. A check at run time would come later than necessary, since both arrays are already constant expressions. I prefer immediately invoked lambdas inside `static_assert`: they add no names to the namespace, and `std::any_of` is usable in constant expressions in C++20, which the code already relies on. Comparing all pairs costs little for tables of this size. The keys are compared by `id` alone, which is enough because built-in rows carry a classic id and no name.

The comment on the hero count has to change, since order is no longer unchecked. Nothing in the rows themselves changes, so `putAttackRows` publishes the same data as before. The assertions act as their own test whenever this source is compiled. To confirm that they can fail, it is enough to try the two mistakes above locally, plus a repeated monster key with the count raised to 53.

@@ -116,8 +116,21 @@
     hero(0, 0, "attack_rifle", tuned("attack_rifle_hit_delay", 59)),
 });
 // Adding or removing a row means changing this count too; a row lost in an edit then stops the
-// build. The check does not see the order of rows, which matters here.
+// build. The count does not see the order of rows; the two checks after it do.
 static_assert(kHeroAttacks.size() == 45);
+// A row is hidden when an earlier row of its weapon is for all heroes or for the same hero.
+static_assert([] {
+    for (auto row = kHeroAttacks.begin(); row != kHeroAttacks.end(); ++row) {
+        const bool hidden = std::any_of(kHeroAttacks.begin(), row, [row](const HeroAttackRow& earlier) {
+            return earlier.weapon.id == row->weapon.id &&
+                   (earlier.hero.id == 0 || earlier.hero.id == row->hero.id);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}(), "a hero attack row is hidden by an earlier row of its weapon");
+static_assert(kHeroAttacks.back().weapon.id == 0 && kHeroAttacks.back().hero.id == 0,
+              "the last hero attack row must be the one with no weapon and no hero");
 
 // Lists only which heroes wait; the lengths are the `extra` sums of the attack rows above.
 constexpr auto kWaitingHeroes = std::to_array<rows::WdelayHeroRow>({{id(24), {}}, {id(29), {}}});
@@ -260,6 +273,16 @@
     return rows;
 }();
 static_assert(kMonsterAttacks.size() == 52);
+// Order is free here, but two rows with the same keys would leave one of them without use.
+static_assert([] {
+    for (auto row = kMonsterAttacks.begin(); row != kMonsterAttacks.end(); ++row) {
+        const bool repeated = std::any_of(kMonsterAttacks.begin(), row, [row](const MonsterAttackRow& earlier) {
+            return earlier.fighter.id == row->fighter.id && earlier.weapon.id == row->weapon.id;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}(), "two monster attack rows have the same fighter and weapon");
 
 } // namespace
 
